The coefficient store tests for drabe_kint rest largely on samples. The fill and zero cases look at coefficients 1 and 14, and the empty-set case looks at 18. Nothing checks that a view handed out by the store lies over that coefficient's own array, or that a coefficient that is not allocated has no view. A wrong row in the table, or two coefficients sharing storage, could pass unnoticed. Please make the fill, zero and empty-set cases cover the whole table, and pin down what views show before allocation, after a refused second allocation and after freeing. Keep the existing checks.

The tests already walk all 30 coefficients for type, rank and bounds, but the checks on values are much narrower. The fill case allocates coefficients 1 and 14, reads one integer and the 11 * 4 values of the rank-2 real view, and stops. The zero case uses the same two coefficients. The empty-set case uses coefficient 18 alone. The store is driven by a table with one row per coefficient, so a check on two rows says little about the other 28.

The second gap concerns the views. The shape case compares lower and upper bounds with the description, but it never looks at the data pointer. A view with the right rank and extents over another coefficient's array would satisfy every comparison there. The library reaches the values only through these views, so for a READ or a WRITE that mistake would matter more than a wrong bound.

The third gap is the absence of a view. The allocate-and-free case asks allocated(k) after ssalac and again after ssdaac, which is the store's own flag. What the library receives is the output of ssctp. The store's interface says a coefficient that is not allocated has no view, so I want that stated on the outputs as well as on the flag.

For the data pointer, I extend the shape case where the rank and the type are already known. The integer view's data must equal integer_data(c) and the real view's data must equal real_data(c). All set sizes are at least 4 in that case, so no array is empty and the pointer comparison is meaningful for each coefficient.

Pointer identity alone does not show that two coefficients have separate storage, because both accessors could in principle answer with the same block. I therefore write each coefficient's number into all of its values through its view, and only then read them all back. If coefficients 14 and 15 shared memory, 14 would read back as 15 and its count of values equal to 14 would fall short. Filling whole views also touches the full extent, which is useful in a sanitizer build.

Reading back needs the same two questions many times: how many values a view holds that equal x, and how many the coefficient should have. I put these in values_equal_to and values_over, next to a small view_of that calls ssctp on the model's store with fresh outputs. The expected number comes from the description's sets and the current sizes in kxinc5, not from the view's own count. A view that is missing or too short then gives a smaller number and cannot pass by having nothing to compare.

I considered putting the helpers into a class derived from the shared fixture, so that they could use sets_of directly. That would change the fixture type behind the suite named store for the sake of three short functions. Free functions in the anonymous namespace do the job, and values_over simply takes the set list as an argument.

Take the fill with 2.7 as an example. Today coefficient 1 must hold 2 and the 44 values of coefficient 14 must each be 2.7f; coefficient 2 is not even allocated. With the wider loop, coefficient 14 must have 44 values equal to 2.7f, from sizes 11 and 4, and coefficient 2 must have one value equal to 2. For -2.7 the integers must be -2. I keep the literal comparison of coefficient 1, because values_equal_to performs the truncation with a cast of its own and should not be the only statement of that rule.

The zero case follows the same pattern. It first allocates all 30 with the value 9, frees them, sets the flag to 0 and allocates them again. Each coefficient must then have as many zeros as its sets demand. Going through the whole table before and after the free makes it more likely that memory which once held 9 is reused, which is the situation that the test's comment is about.

For the empty set, coefficient 18 keeps its explicit bounds of 11 and 0. I then go through the other real coefficients, which are 3 to 30, since the shape case fixes 1 and 2 as the integer ones. Here I compare count() with the product of sizes instead of counting matching values, because a view without data yields no values whatever its bounds say. Coefficient 14 has 44 values with the usual sizes, and with set 1 at size 0 it must have a view with count 0. Coefficient 18 is already allocated at that point, so the loop must not ask for it again, as a second allocation is refused.

The refused second allocation deserves a look through the view too. The case already shows that the pointer, the first extent of 19 and the value 42 survive the failure when set 16 has shrunk to 2. A view built from the current set sizes would wrongly show 2, so I check that its upper bound is 19, its data is the old pointer and exactly one value is 42. I call clean() first, because ERRMES still holds the memory report and I do not want to depend on what ssctp does with a text that is already there.

In the allocate-and-free case, flags 3 and 5 leave those two coefficients without an array. After ssalac each of the others must give one associated view, and those two must give none. After the double ssdaac, no number may give a view. A separate case asks each coefficient immediately before and after its own ssal1c, so that the absence of a view is also checked while the lower-numbered coefficients are already allocated.

Asking for the view of an unallocated coefficient should leave ERRMES blank, since the store's interface names an error only for a number outside the table. The checks of err() that follow in these cases rely on that. The case for numbers 0 and 31 needs no change, because it covers exactly that error, including an output that held a stale view beforehand.

On the cost, the largest arrays are written once and counted once, and I use the range algorithms instead of an expectation per element, so a failure prints one line with the coefficient's number and not thousands. This makes <algorithm> a direct need, which std::max in the shape case already was. The store itself stays as it is: these cases only state what its interface promises, for the whole table.

@@ -2,6 +2,7 @@
 // the model and through the library's store interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,37 @@
 
 using model_test::associated;
 
+// What ssctp gives for coefficient C, asked of the model's store itself
+// with outputs that are clear beforehand.
+vx::store_outputs view_of(int32_t c, vx::fstr errmes) {
+  vx::store_outputs o;
+  drabe_kint_c1::st.store.ssctp(c, o, errmes);
+  return o;
+}
+
+// The number of values in the views of O that equal X; an integer value is
+// compared with X truncated toward zero.
+int64_t values_equal_to(const vx::store_outputs& o, float x) {
+  int64_t n = 0;
+  for (int32_t k = 1; k <= 7; ++k) {
+    n += std::ranges::count(o.real(k).values(), x);
+    n += std::ranges::count(o.integer(k).values(), static_cast<int32_t>(x));
+  }
+  return n;
+}
+
+// The number of values of a coefficient over SETS with the current set
+// sizes: 1 for a coefficient without arguments.
+int64_t values_over(const std::vector<int32_t>& sets) {
+  int64_t n = 1;
+  for (const int32_t s : sets) n *= kxinc5::st.ssz(s);
+  return n;
+}
+
 // With all set sizes different, every view's type, rank and extents are
-// those of the description; SplitPos and SplitPos1 come only through the
-// integer rank-1 view, as one value.
+// those of the description, and its data is the coefficient's own array;
+// SplitPos and SplitPos1 come only through the integer rank-1 view, as one
+// value.
 TEST_F(store, ShapesMatchTheDescription) {
   vxstore::use(&drabe_kint_c1::st.store);
   for (int32_t c = 1; c <= 30; ++c) {
@@ -44,40 +73,69 @@
       EXPECT_EQ(lower[static_cast<std::size_t>(k - 1)], 1);
       EXPECT_EQ(upper[static_cast<std::size_t>(k - 1)], want) << "dimension " << k;
     }
-  }
-}
-
-// The fill: reals take the value, integers the value truncated toward
-// zero.
+    if (integer) {
+      EXPECT_EQ(out.integer(rank).data, drabe_kint_c1::st.store.integer_data(c));
+    } else {
+      EXPECT_EQ(out.real(rank).data, drabe_kint_c1::st.store.real_data(c));
+    }
+  }
+}
+
+// A coefficient has no view before its own allocation, also when others
+// are allocated already, and one view after it.
+TEST_F(store, NoViewBeforeTheAllocation) {
+  for (int32_t c = 1; c <= 30; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(associated(view_of(c, e)), std::vector<std::string>{});
+    ssal1c(c);
+    ASSERT_EQ(err(), "");
+    EXPECT_EQ(associated(view_of(c, e)).size(), 1u);
+  }
+}
+
+// Values written through the view of one coefficient are still there after
+// the views of all the others have been written.
+TEST_F(store, EachCoefficientHasValuesOfItsOwn) {
+  for (int32_t c = 1; c <= 30; ++c) ssal1c(c);
+  ASSERT_EQ(err(), "");
+  for (int32_t c = 1; c <= 30; ++c) {
+    const vx::store_outputs o = view_of(c, e);
+    for (int32_t k = 1; k <= 7; ++k) {
+      std::ranges::fill(o.real(k).values(), static_cast<float>(c));
+      std::ranges::fill(o.integer(k).values(), c);
+    }
+  }
+  for (int32_t c = 1; c <= 30; ++c)
+    EXPECT_EQ(values_equal_to(view_of(c, e), static_cast<float>(c)), values_over(sets_of(c))) << c;
+}
+
+// The fill: every real coefficient takes the value, every integer one the
+// value truncated toward zero.
 TEST_F(store, Fill) {
   for (const float v : {2.7f, -2.7f}) {
     SCOPED_TRACE(v);
     drabe_kint_c1::reset();
     zgincf::st.value = v;
-    ssal1c(1);
-    ssal1c(14);
+    for (int32_t c = 1; c <= 30; ++c) ssal1c(c);
     ASSERT_EQ(err(), "");
     EXPECT_EQ(drabe_kint_c1::st.store.integer_data(1)[0], v > 0 ? 2 : -2);
-    vx::store_outputs o;
-    drabe_kint_c1::st.store.ssctp(14, o, e);
-    ASSERT_EQ(o.real(2).count(), 11 * 4);
-    for (float x : o.real(2).values()) ASSERT_EQ(x, v);
-  }
-}
-
-// With the fill flag 0 a new array holds zeros, also where an earlier
+    ASSERT_EQ(view_of(14, e).real(2).count(), 11 * 4);
+    for (int32_t c = 1; c <= 30; ++c)
+      EXPECT_EQ(values_equal_to(view_of(c, e), v), values_over(sets_of(c))) << c;
+  }
+}
+
+// With the fill flag 0 every new array holds zeros, also where an earlier
 // array held other values.
 TEST_F(store, NoFillGivesZeros) {
   zgincf::st.value = 9.0f;
-  ssal1c(14);
+  for (int32_t c = 1; c <= 30; ++c) ssal1c(c);
   drabe_kint_c1::st.store.ssdaac(e);
   zgincf::st.flag = 0;
-  ssal1c(14);
-  ssal1c(1);
-  ASSERT_EQ(err(), "");
-  vx::store_outputs o;
-  drabe_kint_c1::st.store.ssctp(14, o, e);
-  for (float x : o.real(2).values()) ASSERT_EQ(x, 0.0f);
+  for (int32_t c = 1; c <= 30; ++c) ssal1c(c);
+  ASSERT_EQ(err(), "");
+  for (int32_t c = 1; c <= 30; ++c)
+    EXPECT_EQ(values_equal_to(view_of(c, e), 0.0f), values_over(sets_of(c))) << c;
   EXPECT_EQ(drabe_kint_c1::st.store.integer_data(1)[0], 0);
 }
 
@@ -92,6 +150,17 @@
   EXPECT_EQ(v.real(3).upper[0], 11);
   EXPECT_EQ(v.real(3).upper[1], 0);
   EXPECT_EQ(v.real(3).count(), 0);
+  // Every real coefficient has a view then, without values where the empty
+  // set is among its sets and with all its values elsewhere.
+  for (int32_t c = 3; c <= 30; ++c) {
+    if (c != 18) ssal1c(c);
+    ASSERT_EQ(err(), "") << c;
+    const std::vector<int32_t> sets = sets_of(c);
+    const auto rank = static_cast<int32_t>(std::max<std::size_t>(sets.size(), 1));
+    const vx::store_outputs o = view_of(c, e);
+    ASSERT_TRUE(o.real(rank).associated()) << c;
+    EXPECT_EQ(o.real(rank).count(), values_over(sets)) << c;
+  }
 }
 
 // A second allocation is refused with the memory report and the store's
@@ -110,6 +179,13 @@
   EXPECT_EQ(drabe_kint_c1::st.store.real_data(4), before);
   EXPECT_EQ(drabe_kint_c1::st.store.extent(4, 1), 19);
   EXPECT_EQ(before[3], 42.0f);
+  // The view, too, is still the one of the first allocation.
+  clean();
+  const vx::store_outputs o = view_of(4, e);
+  const auto& view = o.real(static_cast<int32_t>(sets_of(4).size()));
+  EXPECT_EQ(view.data, before);
+  EXPECT_EQ(view.upper[0], 19);
+  EXPECT_EQ(values_equal_to(o, 42.0f), 1);
 }
 
 // ssctp outside 1..30: "E-Unexpected CSNO" with the 10-character trace
@@ -140,11 +216,13 @@
   drabe_kint_c1::st.store.ssalac(30, flags, kxinc5::st.mmnst, kxinc5::st.ssz, e);
   ASSERT_EQ(err(), "");
   for (int32_t k = 1; k <= 30; ++k) EXPECT_EQ(drabe_kint_c1::st.store.allocated(k), k != 3 && k != 5) << k;
+  for (int32_t k = 1; k <= 30; ++k) EXPECT_EQ(associated(view_of(k, e)).size(), k != 3 && k != 5 ? 1u : 0u) << k;
   drabe_kint_c1::st.store.real_data(4)[0] = 9.0f;
   drabe_kint_c1::st.store.ssdaac(e);
   drabe_kint_c1::st.store.ssdaac(e);
   EXPECT_EQ(err(), "");
   for (int32_t k = 1; k <= 30; ++k) EXPECT_FALSE(drabe_kint_c1::st.store.allocated(k));
+  for (int32_t k = 1; k <= 30; ++k) EXPECT_EQ(associated(view_of(k, e)), std::vector<std::string>{}) << k;
   ssal1c(4);
   ASSERT_EQ(err(), "");
   EXPECT_EQ(drabe_kint_c1::st.store.real_data(4)[0], 1.5f);
